The editing title bar spreads what it knows about each button over several separate places: where it sits, what it does, whether it is added to the bar, whether its colour is cleared, and which settings pane it stands for. Adding or moving a button means keeping all of them in step by hand, and a missed one gives a button that is invisible, dead or stuck in its highlight. Describe each button once and have layout, wiring, clearing and pane highlighting follow from that. The bar must look and behave exactly as it does now.

The title bar has eleven buttons, and the present code states facts about them in five separate lists. `loadView` creates each one with an icon name and an x, wires most of them in a block of `setAction` calls, and then names all eleven again in a braced list so that they are added to the bar. `iconsLooseColours` has its own list of eight buttons, and `loadPane` has an array of three. `iconsSelected` adds a nested conditional that again maps pane numbers to buttons.

Nothing ties these lists together. If someone creates a twelfth button and forgets the `addSubview` list, it exists but never shows. If they forget the `setAction` call, it shows and does nothing. If they forget the list in `iconsLooseColours`, its changed colour is not cleared with the others. The compiler accepts all of these mistakes, because each list is valid on its own.

The positions are awkward in a different way. Each x comes from an expression such as `x += pitch + 16` inside the argument list of `iconButton`, so the layout depends on the order of the statements. The gap of 16 between groups is repeated as a bare number on three lines, and the right-hand icons are created from right to left with `right -= pitch`, the opposite of the order in which they are later added to the bar.

I want one table, `barButtons`, with one row per button in the bar's order. A row holds the outlet as a pointer to member, the icon name, the action as a pointer to member function, and a few flags. `act` in `loadView` already takes exactly such a member function pointer, so the action column fits the existing wiring without a new mechanism. The outlets stay ordinary public members of the controller, which matters because a test compares `buttonDisplayVideo` with the result of `getDisplayVideoButton`.

I considered smaller steps, such as moving the eight-button list and the eleven-button list into named helper functions. That would give the lists names but would still leave several of them to keep in step. I also considered holding the buttons in a vector in the controller, but that needs a new member in the class declaration and would leave two ways to reach the same button. A constant table of member pointers needs neither, and every bar instance can share it because it contains no buttons itself.

The rows use designated initialisers, so a row mentions only what is unusual about its button. The platform's view header already contains `using enum`, which is C++20, so this should be within the language version of the build. The flags default to the common case: no group gap, anchored left, enabled, and cleared along with the others. `print` is the row with `.enabled = false`. Undo, redo and `videoSettings` set `keepsOwnColour`, because those are the three that the present list in `iconsLooseColours` leaves out.

The x values move into `buttonPositions`, which walks the table twice. The first pass goes forward over the left-hand buttons, starting at 80, adding 16 before a row that starts a group and 38 after each button. The second pass goes backward over the right-hand buttons, starting at the bar width minus 12 minus 30 and subtracting 38 each time. The backward pass lets the table stay in visual order while the last pane icon still sits nearest the right edge.

Working through the left side by hand, the present code puts the print button at 156, and the display-video button then gets 156 + 38 + 16, which is 210. In the new pass the running value after print is 194, the display-video row starts a group and raises it to 210, and that is the stored x. The remaining left-hand buttons come out at 248, 302, 340 and 394, as before. For a width of 1280 the backward pass gives 1238 for layer, 1200 for script and 1162 for symbols, also as before. All of these are whole numbers that a `double` holds exactly, so there is no rounding to worry about.

In `loadView` a single loop then makes each button, disables it if the row says so, wires its action if there is one, stores it in its outlet and adds it to the bar. The order of the subviews is the same as in the present braced list, because the table is written in that order. The disabling still happens before the button joins the bar, as it does today.

`videoSettings` needs a separate step. Its present action is a lambda that opens the chooser and does not go through the weak pointer to the controller. Giving it a row action would make it depend on the controller being alive, which is a small change in behaviour. I leave its action empty in the table and set the same lambda after the loop, when the outlet has been filled.

For the panes, a row may carry a pane number. `loadPane` visits the rows that have one and calls `keep` with whether the number equals `pane`. With `loadPane(1)` after a change, both the present array loop and the new loop call `keep` with false for symbols, true for script and false for layer, in that order. It is important that the two other icons still get `keep` with false and are not merely skipped: `clearColourChange` leaves the held state as it is, so only `keepChangedColour(false)` releases it.

`iconsSelected` has an edge case that I must not lose. `settingsMenuSelected` is a public integer, and today any value other than 0 or 1 lights the layer settings button. If I only searched the table, a value of 5 would light nothing. I therefore start from `buttonLayerSettings` and let a matching row replace it. With 0 it picks symbols, with 1 script, with 2 layer, and with 5 it stays on layer, which is what the conditional gives now. An empty pane number never equals an integer, so rows without a pane cannot match.

The comment in `loadPane` speaks of the display-video icon being "in that list", and once the written list is gone that wording points at nothing. I reword it but keep the behaviour it describes: the display-video icon loses its highlight on a pane change, and `iconsSelected` can put it back while `videoDisplayed` is true. Whether that loss is desirable is a separate question, and I do not want to mix it into a restructuring.

A test should pin down the results that the table now decides. It should check the frame of all eleven outlets in a freshly loaded 1280-wide bar, the order of the bar's subviews, and that only print is disabled. For the colours it should hold undo, redo and `videoSettings`, call `iconsLooseColours`, and check that their tints are unchanged. Finally it should call `iconsSelected` with `settingsMenuSelected` at 0, 1, 2 and some other value such as 5, since that last case is the easiest one to break later.

@@ -8,6 +8,10 @@
  * used when no hook is set.
  */
 #include "View/Editing/editScreenTitleBarController.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/viewLoaderClass.h"
@@ -36,6 +40,74 @@
 // Buttons are vertically centred in the bar: (38 - 30) / 2 puts each one at y 4.
 constexpr double barHeight = 38.0;
 constexpr double side = 30.0;
+// From one button's left edge to the next one's, and what a new group adds to that.
+constexpr double pitch = side + 8;
+constexpr double groupGap = 16.0;
+// The first button's x, and the space right of the last one.
+constexpr double leftInset = 80.0;
+constexpr double rightInset = 12.0;
+
+using Bar = editScreenTitleBarController;
+
+// All that sets one button of the bar apart from the others.
+struct BarButton {
+    std::shared_ptr<svgButtonClass> Bar::*outlet;
+    const char* icon;
+    // Null for a button that does nothing or that loadView wires itself.
+    void (Bar::*action)() = nullptr;
+    // Leaves the group gap before it; for the buttons on the left.
+    bool startsGroup = false;
+    bool anchoredRight = false;
+    bool enabled = true;
+    // iconsLooseColours leaves its colour alone.
+    bool keepsOwnColour = false;
+    // The settings pane it shows, if any.
+    std::optional<int> pane = std::nullopt;
+};
+
+// The buttons from left to right, which is also their order as subviews.
+constexpr BarButton barButtons[] = {
+    {.outlet = &Bar::buttonNewProject, .icon = "new_project", .action = &Bar::newProject},
+    {.outlet = &Bar::buttonSaveProject, .icon = "save", .action = &Bar::saveProject},
+    // Nothing prints; the button is there, disabled.
+    {.outlet = &Bar::buttonPrint, .icon = "print", .enabled = false},
+    {.outlet = &Bar::buttonDisplayVideo, .icon = "display_video", .action = &Bar::record, .startsGroup = true},
+    {.outlet = &Bar::buttonRecordView, .icon = "record_view", .action = &Bar::videoRecordView},
+    {.outlet = &Bar::buttonUndo, .icon = "undo", .action = &Bar::undo, .startsGroup = true,
+     .keepsOwnColour = true},
+    {.outlet = &Bar::buttonRedo, .icon = "redo", .action = &Bar::redo, .keepsOwnColour = true},
+    {.outlet = &Bar::videoSettings, .icon = "video_settings", .startsGroup = true, .keepsOwnColour = true},
+    {.outlet = &Bar::buttonSymbolSettings, .icon = "symbols_pane", .action = &Bar::loadSymbolSettings,
+     .anchoredRight = true, .pane = 0},
+    {.outlet = &Bar::buttonScriptSettings, .icon = "script_pane", .action = &Bar::loadScriptSettings,
+     .anchoredRight = true, .pane = 1},
+    {.outlet = &Bar::buttonLayerSettings, .icon = "layer_settings_pane", .action = &Bar::loadLayerSettings,
+     .anchoredRight = true, .pane = 2},
+};
+
+// The x of each button of the table. On the left: 80, 118, 156, then 210, 248, then 302, 340, then
+// 394. On the right, in a bar 1280 wide: 1162, 1200, 1238.
+std::array<double, std::size(barButtons)> buttonPositions(double barWidth) {
+    std::array<double, std::size(barButtons)> positions{};
+    double left = leftInset;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (barButtons[i].anchoredRight)
+            continue;
+        if (barButtons[i].startsGroup)
+            left += groupGap;
+        positions[i] = left;
+        left += pitch;
+    }
+    // Backwards, so that the table's last button is the one nearest the right edge.
+    double right = barWidth - rightInset - side;
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        if (!barButtons[i].anchoredRight)
+            continue;
+        positions[i] = right;
+        right -= pitch;
+    }
+    return positions;
+}
 
 // Makes a 30 by 30 icon button at x in the bar; anchoredRight keeps it a fixed distance from the
 // right edge when the bar is resized.
@@ -76,29 +148,9 @@
 
 } // namespace
 
-// Buttons run left to right with a pitch of 38 and an extra 16 between groups: x is 80, 118, 156,
-// then 210, 248, then 302, 340, then 394.
+// Makes, wires and adds the buttons as the barButtons table describes them.
 void editScreenTitleBarController::loadView() {
     auto bar = qrn::ui::View::make(qrn::Rect(0, 0, 1280, barHeight));
-    const double pitch = side + 8;
-    double x = 80;
-    buttonNewProject = iconButton(x, "new_project", false);
-    buttonSaveProject = iconButton(x += pitch, "save", false);
-    buttonPrint = iconButton(x += pitch, "print", false);
-    buttonDisplayVideo = iconButton(x += pitch + 16, "display_video", false);
-    buttonRecordView = iconButton(x += pitch, "record_view", false);
-    buttonUndo = iconButton(x += pitch + 16, "undo", false);
-    buttonRedo = iconButton(x += pitch, "redo", false);
-    videoSettings = iconButton(x += pitch + 16, "video_settings", false);
-    // With the bar 1280 wide, the right-hand panes sit at 1238 (layer), 1200 (script) and 1162
-    // (symbols).
-    double right = bar->frame().width() - 12 - side;
-    buttonLayerSettings = iconButton(right, "layer_settings_pane", true);
-    buttonScriptSettings = iconButton(right -= pitch, "script_pane", true);
-    buttonSymbolSettings = iconButton(right -= pitch, "symbols_pane", true);
-    // Nothing prints; the button is there, disabled.
-    buttonPrint->svgIconObj()->enableButton(false);
-    buttonPrint->setEnabled(false);
 
     // The actions capture a weak pointer, so buttons that hold them do not keep the controller
     // alive, and a press after it is gone does nothing.
@@ -111,22 +163,21 @@
                 ((*bar).*action)();
         };
     };
-    buttonNewProject->setAction(act(&editScreenTitleBarController::newProject));
-    buttonSaveProject->setAction(act(&editScreenTitleBarController::saveProject));
-    buttonDisplayVideo->setAction(act(&editScreenTitleBarController::record));
-    buttonRecordView->setAction(act(&editScreenTitleBarController::videoRecordView));
-    buttonUndo->setAction(act(&editScreenTitleBarController::undo));
-    buttonRedo->setAction(act(&editScreenTitleBarController::redo));
-    buttonSymbolSettings->setAction(act(&editScreenTitleBarController::loadSymbolSettings));
-    buttonScriptSettings->setAction(act(&editScreenTitleBarController::loadScriptSettings));
-    buttonLayerSettings->setAction(act(&editScreenTitleBarController::loadLayerSettings));
+    const auto positions = buttonPositions(bar->frame().width());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const BarButton& spec = barButtons[i];
+        auto button = iconButton(positions[i], spec.icon, spec.anchoredRight);
+        if (!spec.enabled) {
+            button->svgIconObj()->enableButton(false);
+            button->setEnabled(false);
+        }
+        if (spec.action)
+            button->setAction(act(spec.action));
+        this->*spec.outlet = button;
+        bar->addSubview(button);
+    }
     // The camera and microphone chooser opens beside the window, or comes to the front.
     videoSettings->setAction([](qrn::ui::Control&) { videoSettingsClass().showWindow(); });
-
-    for (const auto& button :
-         {buttonNewProject, buttonSaveProject, buttonPrint, buttonDisplayVideo, buttonRecordView, buttonUndo,
-          buttonRedo, videoSettings, buttonSymbolSettings, buttonScriptSettings, buttonLayerSettings})
-        bar->addSubview(button);
     setView(bar);
 }
 
@@ -231,13 +282,12 @@
     }
     if (!changed)
         return;
-    // All the pane icons are cleared first, then exactly one is pinned; because the display-video
-    // icon is in that list too, it also loses its highlight here.
+    // All the pane icons are cleared first, then exactly one is pinned; because iconsLooseColours
+    // clears the display-video icon too, it also loses its highlight here.
     iconsLooseColours();
-    const std::shared_ptr<svgButtonClass> panes[] = {buttonSymbolSettings, buttonScriptSettings,
-                                                     buttonLayerSettings};
-    for (int i = 0; i < 3; ++i)
-        keep(panes[i], i == pane);
+    for (const BarButton& spec : barButtons)
+        if (spec.pane)
+            keep(this->*spec.outlet, spec.pane == pane);
     // Stored only when the pane changed; iconsSelected relies on this value.
     settingsMenuSelected = pane;
 }
@@ -249,10 +299,9 @@
 
 void editScreenTitleBarController::iconsLooseColours() {
     QRN_LOG_IN();
-    for (const auto& button :
-         {buttonNewProject, buttonSaveProject, buttonPrint, buttonDisplayVideo, buttonRecordView,
-          buttonSymbolSettings, buttonScriptSettings, buttonLayerSettings})
-        loose(button);
+    for (const BarButton& spec : barButtons)
+        if (!spec.keepsOwnColour)
+            loose(this->*spec.outlet);
 }
 
 void editScreenTitleBarController::iconsSelected() {
@@ -260,10 +309,11 @@
     if (videoDisplayed)
         keep(buttonDisplayVideo, true);
     // Any value other than 0 or 1 lights the layer settings button.
-    keep(settingsMenuSelected == 1   ? buttonScriptSettings
-         : settingsMenuSelected == 0 ? buttonSymbolSettings
-                                     : buttonLayerSettings,
-         true);
+    std::shared_ptr<svgButtonClass> selected = buttonLayerSettings;
+    for (const BarButton& spec : barButtons)
+        if (spec.pane == settingsMenuSelected)
+            selected = this->*spec.outlet;
+    keep(selected, true);
 }
 
 void editScreenTitleBarController::clearColourChangeForDisplayVideoButton() {
